The margin tests check the stepper and the options string mostly apart from each other. An inch margin of 35.56 mm is checked as it is written, " 36", but the tests do not read it back, so a margin that drifts to another step after saving would go unnoticed. We want the tests to show that a margin set in cm or inch, from step 1 to the stepper's maximum, comes back on the same step with the same displayed text. They should also show that unreadable margin and unit fields are written back as a valid string.

The margin lives in three forms: a `double` in millimetres in `topMarginMm`, a three-character field in the options string, and a stepper position that depends on the unit. `AStepInInchStoresTenthsOfAnInch` follows step 14 as far as 35.56 mm and the written field " 36", and there it stops. Nothing in that test turns " 36" back into options, so it does not say what the user gets after the settings are loaded again.

That matters because writing loses information. An inch step is 2.54 mm and the field holds whole millimetres, so most inch steps are stored slightly off. The loss is harmless only if the rounded value still leads to the same stepper position and the same displayed text. This is the property that a change to the rounding, the field format or the stepper arithmetic could break while the separate checks still pass.

Step 14 is a good worked example. The present test gets 35.56 from `marginFromStepper` and sees " 36" in the string. With the extended test, the string is read again and `topMarginMm` must be 36, not 35.56. In inches 36 mm is about 1.417, which displays as "1.4", and 36 / 2.54 is about 14.17, which lands on position 14 again. I pin all of these values, plus the unit, because the stepper position means nothing without the right unit.

One step is not enough, so I also want a loop over both units. The largest rounding loss is half a millimetre, about a fifth of an inch step, so rounding to the nearest position should recover the step everywhere. The existing check that 35 mm gives position 14, from 13.78, fits rounding to nearest, and that is probably how `marginStepperFor` works. Step 25 in inch is the tight case: it is 63.5 mm, so the stored value may be off by the full half millimetre. For that reason the tolerance is 0.5 plus a tiny allowance for floating point.

The loop takes its upper bound from `marginStepperFor(20, unit).maximum` instead of repeating 102 and 40. The unit switch test already pins those two maxima, so a wrong maximum still fails there. I start at position 1 and not at 0, because neither the header nor the checks I rely on say whether a stored margin of zero counts as readable. I do not want a test to decide that by accident.

Each string in the loop also goes through `isValidPrintOptions`. The header says that a valid margin is one that the Print tab's control reaches in that unit, up to 102 mm, so whatever the stepper produces should be accepted. The top inch step is the interesting end: 101.6 mm is written as "102", and that must be valid and must come back as position 40.

The unit switch test needs something slightly different. There the margin is 35 mm and is displayed as "1.4" in inch, although 1.4 inches would be 35.56 mm. If the string ever stored the displayed value, the field would become " 36" and the margin would grow merely because the unit was switched. So I store the options while the unit is inch and expect exactly 35 mm back. This separates a margin that was only shown in inch from one that was stepped in inch.

The fallback test has the opposite gap. It checks what unreadable fields are read as, but not what is written afterwards. For "abc" with unit '1' it now expects 20 mm and inch; I add that characters 35 to 38 are written back as "1 20". For "  7" with unit 'x' the result is "0  7", so the bad unit character does not survive. The cases keep their inputs and present expectations and gain one column, and each rewritten string must be valid. I put each case on its own line, since the extra column makes the three-to-a-line layout hard to read.

The margin finally matters for the extra top space on pages, so I add one check there. With `FormFeed` set and a margin of 30 mm, the options must still give 30 after being stored and read. This covers the flag and the margin together, because losing the flag should give 0 and losing the margin would give some other value. I do not repeat this after `FirstPageOnly` is set, since a result of 0 would also appear if `FormFeed` had been lost.

All of these places except the fallback test need the same write and read, so a small helper in the anonymous namespace does it with `toString` and `fromString`. I keep the assertions out of the helper, so that a failure points at the test line concerned. In the loop, a `SCOPED_TRACE` names the unit and the step, because a bare failure among so many positions would be hard to place. The checks rest on functions the header already declares, so the production code needs no change.

@@ -9,6 +9,12 @@
 
 namespace tork {
 namespace {
+
+// The options as they are found after a save: written to the string and read from it again.
+PrintOptions storedAndRead(const PrintOptions& options)
+{
+    return PrintOptions::fromString(options.toString());
+}
 
 TEST(PrintOptions, DefaultStringReadsAsTheBuiltInChoices)
 {
@@ -54,16 +60,23 @@
         char unit;
         double mm;
         MarginUnit expectedUnit;
+        const char* writtenBack;  // positions 35 to 38: the unit digit and the margin
     };
     // Unreadable, blank or negative margins fall back to 20 mm, and any unit character but '1'
-    // reads as cm.
-    const Case cases[] = {{" 35", '0', 35, MarginUnit::Cm},  {"102", '1', 102, MarginUnit::Inch}, {"abc", '1', 20, MarginUnit::Inch},
-                          {"   ", '0', 20, MarginUnit::Cm}, {"  7", 'x', 7, MarginUnit::Cm},     {"-5 ", '1', 20, MarginUnit::Inch}};
+    // reads as cm. Writing the options again leaves a valid string.
+    const Case cases[] = {{" 35", '0', 35, MarginUnit::Cm, "0 35"},
+                          {"102", '1', 102, MarginUnit::Inch, "1102"},
+                          {"abc", '1', 20, MarginUnit::Inch, "1 20"},
+                          {"   ", '0', 20, MarginUnit::Cm, "0 20"},
+                          {"  7", 'x', 7, MarginUnit::Cm, "0  7"},
+                          {"-5 ", '1', 20, MarginUnit::Inch, "1 20"}};
     for (const Case& c : cases) {
         const QString text = QString(34, '0') + QLatin1Char(c.unit) + QString::fromLatin1(c.margin) + "1111";
         const PrintOptions o = PrintOptions::fromString(text);
         EXPECT_DOUBLE_EQ(o.topMarginMm, c.mm) << c.margin;
         EXPECT_EQ(o.unit, c.expectedUnit) << c.unit;
+        EXPECT_EQ(o.toString().mid(34, 4), c.writtenBack) << c.margin;
+        EXPECT_TRUE(isValidPrintOptions(o.toString())) << c.margin;
     }
 }
 
@@ -74,6 +87,8 @@
     EXPECT_EQ(o.pageTopExtraMm(), 0);
     o.setFlag(PrintOption::FormFeed, true);
     EXPECT_EQ(o.pageTopExtraMm(), 30);  // default "Every Page"
+    // The string carries both the flag and the margin, so the space is the same after a save.
+    EXPECT_EQ(storedAndRead(o).pageTopExtraMm(), 30);
     // With FirstPageOnly ticked, pageTopExtraMm() reads 0 even with FormFeed on and a 30 mm
     // margin.
     o.setFlag(PrintOption::FirstPageOnly, true);
@@ -113,6 +128,11 @@
     EXPECT_EQ(s.position, 14);  // 35 / 2.54 = 13.78
     // 35 mm is 1.378 inches, shown with one decimal as "1.4".
     EXPECT_EQ(marginDisplayText(mm, MarginUnit::Inch), "1.4");
+    // The string keeps the 35 mm, not the 1.4 inches on display, which would be 35.56 mm.
+    PrintOptions o = PrintOptions::defaults();
+    o.unit = MarginUnit::Inch;
+    o.topMarginMm = mm;
+    EXPECT_DOUBLE_EQ(storedAndRead(o).topMarginMm, 35);
 
     s = marginStepperFor(mm, MarginUnit::Cm);
     // Switching back gives 35 again, because the stepper is recomputed from the unchanged
@@ -130,11 +150,39 @@
     o.topMarginMm = mm;
     // mid(35, 3) is the margin field, positions 36 to 38; 35.56 is written "%3.0f" as " 36".
     EXPECT_EQ(o.toString().mid(35, 3), " 36");
+    // Read again the margin is 36 mm, which is still step 14 and still shows as "1.4".
+    const PrintOptions again = storedAndRead(o);
+    EXPECT_DOUBLE_EQ(again.topMarginMm, 36);
+    EXPECT_EQ(again.unit, MarginUnit::Inch);
+    EXPECT_EQ(marginStepperFor(again.topMarginMm, again.unit).position, 14);
+    EXPECT_EQ(marginDisplayText(again.topMarginMm, again.unit), "1.4");
     // In cm one step is one millimetre.
     EXPECT_DOUBLE_EQ(marginFromStepper(87, MarginUnit::Cm), 87);
     // 101.6 mm, the inch stepper's top step, shows as "4.0".
     EXPECT_EQ(marginDisplayText(101.6, MarginUnit::Inch), "4.0");
 }
 
+TEST(MarginStepper, StepsFromOneUpSurviveTheOptionsString)
+{
+    for (const MarginUnit unit : {MarginUnit::Cm, MarginUnit::Inch}) {
+        const int maximum = marginStepperFor(20, unit).maximum;
+        for (int position = 1; position <= maximum; ++position) {
+            SCOPED_TRACE(testing::Message() << (unit == MarginUnit::Inch ? "inch" : "cm") << " step " << position);
+            PrintOptions o = PrintOptions::defaults();
+            o.unit = unit;
+            o.topMarginMm = marginFromStepper(position, unit);
+            EXPECT_TRUE(isValidPrintOptions(o.toString()));
+
+            // The string holds whole millimetres, so up to half a millimetre is lost. That is
+            // about a fifth of an inch step, too little to reach the next one.
+            const PrintOptions again = storedAndRead(o);
+            EXPECT_EQ(again.unit, unit);
+            EXPECT_NEAR(again.topMarginMm, o.topMarginMm, 0.5 + 1e-9);
+            EXPECT_EQ(marginStepperFor(again.topMarginMm, unit).position, position);
+            EXPECT_EQ(marginDisplayText(again.topMarginMm, unit), marginDisplayText(o.topMarginMm, unit));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tork
